On a settings page with a narrow canvas, the path row does not adapt. The path box stays 400 wide, so beneath a section bar it runs past the bar's right end, and the browse button, which hangs under the box's right end, leaves the page with it. We want a path row laid out beneath a section bar to shrink with the bar, and to move the box under its caption when too little room is left beside it. A title that runs to the right edge, and the first section bar, should also not get negative widths. Pages with enough room must look as they do today.

The path row has fixed sizes. `LayoutAt` gives the caption 170 pixels and the path box 400, and neither number depends on the width of the page. The frame works differently: the first section bar runs from the icon's left edge to 10 pixels short of the client's right edge, so it follows the window. On a narrow page the two therefore disagree about where the content ends.

The button makes this more than a cosmetic matter. `PlaceButton` aligns the button's right edge with the path box's right edge, so whatever the box overshoots, the button overshoots too. The button is the control the user needs in order to choose a path, and it is the first one to leave the page completely.

Take a client from 0 to 500 with an icon of 64. The bar goes from 20 to 490, the caption from 30 to 200, and the path box from 202 to 602. The button then spans 502 to 602, which is wholly outside the client. Once the row follows the bar, the box goes from 202 to 490, 288 wide, and the button from 390 to 490.

The right limit is already available where it is needed. `Layout` receives the section element, and that element's right edge is the edge the page's content should keep to. I prefer it to asking the host window for its client rectangle, because that only works after `Show` and depends on whether the canvas window has already been resized when the row is laid out. The bar has no such dependency, and it keeps the row visually in line with the frame.

`LayoutAt` takes only a left and a top, so it has no right limit to respect. I leave it as the full-size placement and let `Layout` correct the result afterwards. One page calls `LayoutAt` directly with its own coordinates, and it should keep getting exactly the 170 and 400 it gets now. `Layout` can call it first, return at once if the box already ends at or before the bar's right edge, and otherwise adjust the box and place the button again. Calling `Move` twice is harmless here, since the repaint argument is 0.

Shrinking alone is not enough. The caption takes 170 pixels plus a gap of 2, so on a really narrow page the box beside it would become too small to show a useful part of a path. Below 200 pixels I put the box on its own line under the caption, starting at the caption's left edge. That gives it back the 172 pixels used by the caption and the gap. The figure 200 is a judgement about legibility, so it gets a named constant with its reason.

With a client width of 400, the bar ends at 390 and only 188 pixels remain beside the caption, so the row stacks. If the client starts at top 0, the caption's top is 129 and its bottom 154. The box then sits at left 30, top 156, and is 360 wide, so it ends at 390. The button spans 290 to 390 with its top at 186. Under the present lines the same client leaves the box ending at 602 and the button starting at 502.

The caption is right-aligned because its text should end next to the box. Once the box is underneath, that alignment looks wrong, so the stacked form uses `kTitleFormat`, which has the same flags without `DT_RIGHT`. The window can be widened again afterwards, so `LayoutAt` has to set `kCaptionFormat` each time; otherwise the left alignment would remain on a wide page. The cost is that a page which gives the caption a different format after `Build` would lose it on layout. That is probably not done anywhere, but it is worth checking.

There also has to be a lower limit. The button is 100 wide and ends at the box's right edge, so a box narrower than 100 would push the button to the left of the row. I therefore never let the box go below the button's width. With a client of 100 the bar ends at 90, the stacked box is 100 wide from 30 to 130, and the button covers the same span. Both still pass the edge, but by 40 pixels, and they keep a sensible position relative to each other. The stacked caption takes the box's width when that is less than 170, so it does not stick out further than the box.

A row built without a caption has nothing to stack under. In that case the box simply shrinks from its own left edge down to the same limit of 100. The test of `caption` has to come before the stacking decision, because the pointer is null in such a row.

The frame itself has a related flaw at very small sizes. With a client right edge of 60, the title's computed width is 60 - 84 - 4, which is -28, and with a right edge of 0 the section bar's width is -30. A negative width also puts the element's right edge to the left of its left edge, and the row now relies on the bar's right edge. A small helper that returns 0 when the right end lies before the left one fixes both and gives the same values as before wherever the width is positive. I leave an explicit `titleWidth` untouched, since a page that passes one has chosen it deliberately.

I write the helpers with plain comparisons instead of `std::min` and `std::max`. The Windows headers may define macros with those names, and a few conditional expressions avoid that question without another include. They can be free functions in the anonymous namespace, because the row's pointers are public and no new member is needed.

Stacking makes the row taller: the button's bottom moves from 57 to 82 below the caption's top. A page that places its next section from the button's bottom, as the data folder page does, follows automatically. A page with a fixed distance below the row would need a look, as would one that sets a wide horizontal scroll range on purpose.

A test should pin the boundaries. With the client's left at 0 and an icon of 64, a width of 612 gives a box of exactly 400, and 611 gives 399. At 412 the box is 200 wide beside the caption, and at 411 it moves underneath. A layout at 400 followed by one at 800 should restore the original rectangles and the right-aligned caption. A row without a caption and a client of zero size complete the set, the latter expecting a title and a bar of width 0 and a box of 100.

@@ -4,6 +4,10 @@
  * the controls without a size, Show gives them windows inside the page's canvas area, and the
  * layout methods position them. The controls are created through the page, and these blocks keep
  * pointers to them for later calls.
+ *
+ * Both follow the width of the page. The frame ends at the right edge of the client area, and a
+ * path row laid out under a section bar keeps to the right edge of that bar: its path box gets
+ * narrower first and moves under the caption when too little room is left beside it.
  */
 #include "ZSetteiPageFrame.h"
 
@@ -23,6 +27,40 @@
 constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS;
 constexpr int kRowHeight = 25;
+constexpr int kCaptionWidth = 170;
+constexpr int kPathWidth = 400;
+constexpr int kButtonWidth = 100;
+// With less room than this beside the caption, the box would show too little of a path, so it
+// goes under the caption instead.
+constexpr int kMinPathWidthBeside = 200;
+
+// The width of an element from left to right, or 0 when the right end lies before the left one.
+int WidthUpTo(int left, int right)
+{
+    return right > left ? right - left : 0;
+}
+
+// The width of a path box from left to right, kPathWidth at most. It is never narrower than the
+// button, which would otherwise stick out to the left of the box.
+int PathWidthUpTo(int left, int right)
+{
+    int width = WidthUpTo(left, right);
+    if (width < kButtonWidth) return kButtonWidth;
+    return width < kPathWidth ? width : kPathWidth;
+}
+
+// Gives the caption a line of its own and puts the path box under it, both from the caption's
+// left edge. The row must have a caption, already placed by LayoutAt.
+void StackPathUnderCaption(const ZSetteiPathRow& row, int right)
+{
+    int left = row.caption->GetLeft();
+    int width = PathWidthUpTo(left, right);
+    int captionWidth = width < kCaptionWidth ? width : kCaptionWidth;
+    // The text no longer leads to a box on its right, so it starts at the left like the box.
+    row.caption->GetFontable()->SetFormat(kTitleFormat);
+    row.caption->Move(left, row.caption->GetTop(), captionWidth, kRowHeight, 0);
+    row.path->Move(left, row.caption->GetBottom() + 2, width, kRowHeight, 0);
+}
 }  // namespace
 
 void ZSetteiPageFrame::Build(ZCanpusPanelX* page, HICON iconHandle, const char* titleText,
@@ -69,12 +107,16 @@
     icon->Move(c.left + 20, c.top + 10, iconSize, iconSize, 0);
     // A negative title width means "up to the right edge". With a client width of 800 and an icon
     // of 64, the icon spans 20 to 84 and the title starts at 86 with width 712, ending at 798.
-    int width = titleWidth >= 0 ? titleWidth : c.right - icon->GetRight() - 4;
+    // In a client area that ends before the title starts, the width is 0. A width given by the
+    // page is used as it is.
+    int width = titleWidth >= 0 ? titleWidth : WidthUpTo(icon->GetRight() + 2, c.right - 2);
     title->Move(icon->GetRight() + 2, icon->GetTop(), width, icon->GetHeight(), 0);
     if (sections.empty()) return;
     // Only the first bar has a fixed place. The others depend on the height of the page's own
     // fields and are set through PlaceSection.
-    sections[0]->Move(icon->GetLeft(), title->GetBottom() + 10, c.right - icon->GetLeft() - 10, kRowHeight, 0);
+    // Path rows take their right limit from a bar, so its width must not be negative.
+    int barWidth = WidthUpTo(icon->GetLeft(), c.right - 10);
+    sections[0]->Move(icon->GetLeft(), title->GetBottom() + 10, barWidth, kRowHeight, 0);
 }
 
 // Takes left edge, width and height from the first bar, so Layout must have run before. An index
@@ -120,17 +162,31 @@
 void ZSetteiPathRow::Layout(const ZPanelControlElement* section)
 {
     LayoutAt(section->GetLeft() + 10, section->GetBottom() + 20);
+    // The bar ends where the content of the page ends. A row that fits keeps its full size.
+    int right = section->GetRight();
+    if (path->GetRight() <= right) return;
+    int left = path->GetLeft();
+    if (caption && WidthUpTo(left, right) < kMinPathWidthBeside) {
+        StackPathUnderCaption(*this, right);
+    } else {
+        path->Move(left, path->GetTop(), PathWidthUpTo(left, right), kRowHeight, 0);
+    }
+    // The right edge of the box has moved, and the button goes with it.
+    PlaceButton();
 }
 
 void ZSetteiPathRow::LayoutAt(int captionLeft, int captionTop)
 {
     // With a caption, the path box follows it, 2 pixels to the right and 2 lower; without one, it
-    // takes the caption's place.
+    // takes the caption's place. No right limit is known here, so the row gets its full size;
+    // Layout narrows it afterwards where needed.
     if (caption) {
-        caption->Move(captionLeft, captionTop, 170, kRowHeight, 0);
-        path->Move(caption->GetRight() + 2, caption->GetTop() + 2, 400, kRowHeight, 0);
+        // An earlier, narrower layout may have left the caption aligned to the left.
+        caption->GetFontable()->SetFormat(kCaptionFormat);
+        caption->Move(captionLeft, captionTop, kCaptionWidth, kRowHeight, 0);
+        path->Move(caption->GetRight() + 2, caption->GetTop() + 2, kPathWidth, kRowHeight, 0);
     } else {
-        path->Move(captionLeft, captionTop, 400, kRowHeight, 0);
+        path->Move(captionLeft, captionTop, kPathWidth, kRowHeight, 0);
     }
     PlaceButton();
 }
@@ -139,5 +195,5 @@
 // first.
 void ZSetteiPathRow::PlaceButton()
 {
-    button->Move(path->GetRight() - 100, path->GetBottom() + 5, 100, kRowHeight, 0);
+    button->Move(path->GetRight() - kButtonWidth, path->GetBottom() + 5, kButtonWidth, kRowHeight, 0);
 }
